A setup check that fails in the full-disk or the list-left-beside-program test returns before the test undoes what it altered. SIGXFSZ then stays ignored for later tests, or the program folder stays unwritable and its temporary folder cannot be deleted. Both should be restored before such a failure is reported.

QVERIFY returns from the test function when its condition is false, so anything that has to be undone further down is skipped. In the size-limit test, SIGXFSZ is already set to SIG_IGN when QVERIFY checks the setrlimit call. In the location test, the mkdir of the data folder and the write of its list file are checked before setPermissions gives the program folder its write permission back. The comments in both tests promise that the restoring happens before any check, and these checks break that promise.

Both tests already have the right pattern: `written` and `stillWritable` hold a result that is judged after the cleanup. I extend that to the setup steps, with `limitSet` and `dataListMade` verified once the state is restored. A scope guard would work too, but it would need another include and would move the cleanup away from the place where the comments explain it.

Take a setrlimit call that returns -1. At present the test returns at once and `previousHandler` is never reinstalled. With the new lines `limitSet` is false, the `&&` skips the 5000-line save, the limit and handler are put back, and QVERIFY(limitSet) then fails. That check has to come before QVERIFY(!written), because `written` is also false when no save was tried, and the test would otherwise pass without testing anything. Likewise, if mkdir returns false, the present code leaves with the program folder still closed, and an ordinary user's QTemporaryDir probably cannot remove the list file inside it. The new code reopens the folder first and then fails on `dataListMade`.

When the setup succeeds, both new values are true and the same expectations are checked as before. `own` is now constructed even if the data list could not be made, which is harmless because its paths are compared only after `dataListMade` has been verified. That check also comes before the skip, so a broken setup is still reported as a failure for a user whom nothing stops from writing. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -276,14 +276,17 @@
     // SIGXFSZ is ignored before the limit is set, so going over the limit makes the write call
     // fail instead of killing the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    // Only noted here: a check failing now would return with the signal still ignored.
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
     // 5000 lines are far past the 64-byte limit, so the save fails part-way through.
-    const bool written = ListFile::write(path, manyPaths(5000));
+    const bool written = limitSet && ListFile::write(path, manyPaths(5000));
     // The limit and the signal handler are put back before any check, so the test log and later
     // tests are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    // Checked first, since without the limit no save was tried and `written` says nothing.
+    QVERIFY(limitSet);
     QVERIFY(!written);
     QCOMPARE(FileBytes::read(path), old);
     // Only the old file is there: no partly written temporary file remains.
@@ -391,8 +394,9 @@
     // Made while the data folder holds no list file: it reads the list left beside the program but
     // writes into the data folder.
     const ListFileLocation seeded(program, data);
-    QVERIFY(QDir().mkdir(data));
-    QVERIFY(FileBytes::write(data + QStringLiteral("/filelist.inf"), {}));
+    // Only noted here: a check failing now would return with the program folder still closed.
+    const bool dataListMade = QDir().mkdir(data) &&
+                              FileBytes::write(data + QStringLiteral("/filelist.inf"), {});
     // Made once the data folder holds a list file, even an empty one: that file is read from then
     // on.
     const ListFileLocation own(program, data);
@@ -400,6 +404,8 @@
     // Write permission is given back before any check or skip, so QTemporaryDir can delete the
     // folder.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Comes before the skip, so that a setup that went wrong is reported as a failure.
+    QVERIFY(dataListMade);
     if (stillWritable)
         QSKIP("neither permission bits nor a read-only bind stop this user from writing");
 
